The zip layout readers repeat themselves. Opening an archive and finding its end record is spelled out in ReadCentralDirectory, ClaimedEntries and ArchiveComment. The test that the entry count fits the directory is written twice, once in negated form. Reading a four-byte signature is also written twice, and FirstCutEntry compares against raw numbers although the zip records already name those values. State each of these rules once, use the existing names, and make the walk in FirstCutEntry easier to follow. Results must stay exactly as they are for whole, cut, zip64 and unreadable files.

The functions here answer small questions about a zip file, and several of them begin the same way. ReadCentralDirectory, ClaimedEntries and ArchiveComment each declare an EndRecord, depend on file.ok() and then call FindEndRecord. Because FindEndRecord fills an output parameter, every function has to keep a default-constructed record next to the condition that says whether it may be used. An optional record puts both facts into one value, so I want a helper, EndRecordOf, that returns one.

The count check is the repetition that matters most. ReadCentralDirectory rejects the archive when end.count > end.dirSize / kCentralSize, while ClaimedEntries believes the record when end.count <= end.dirSize / kCentralSize. These are exact opposites today, but nothing ties them together. If someone tightened one of them, one function could call a directory unusable while the other still reported its count as exact. A predicate called CountFits gives the rule a name and one place to live.

An example shows the boundary. With dirSize at 100 and kCentralSize at 46, the integer division gives 2. For a count of 3, ReadCentralDirectory returns false and ClaimedEntries goes on to count signatures. For a count of 2, ReadCentralDirectory passes this check and ClaimedEntries returns the count marked exact. CountFits keeps the same division and the same <=, so it is false for 3 and true for 2, and both functions behave as before.

ReadCentralDirectory has a second condition, dirSize > dirEnd, which protects the subtraction that yields the offset of the directory. ClaimedEntries does not apply it. I keep it outside CountFits, because folding it in would make ClaimedEntries distrust some records that it accepts today. That would be a change of behaviour, which this work must avoid. Inside ReadCentralDirectory the order of the checks does not matter to the result, since each failure returns false before the directory buffer is allocated.

In ClaimedEntries the early return for a file that is not ok has to stay, even though EndRecordOf tests ok() too. Without an end record the function falls through to the signature scan, and the scan needs an open file. If I dropped the guard, an unopened file would reach the scan instead of giving no answer at once. The second test of ok() is cheap, and it lets the other two callers rely on the helper alone.

Signatures are the next repetition. BeginsWithLocalHeader and FirstCutEntry both read four bytes into a local array and pass them to Get32. SignatureAt returns the value, or nothing when the four bytes cannot be read. Comparing an empty optional<uint32_t> with kLocalSig gives false, so a file that is too short still does not begin with a local header. The archive viewer stores the result of BeginsWithLocalHeader among its facts, so its signature and its answer have to stay the same. I also keep the ok() test in front of the read.

FirstCutEntry gains the most from this. Its loop is while (true), and its first two exits both return nullopt: one when no signature can be read, the other when the signature is not a local one. They are two forms of one event, namely that no further local entry starts here. With SignatureAt this becomes the loop condition, with a single return of nullopt after the loop. The old comments on the two exits explain why stopping is the right answer, so I carry their meaning into one comment above the loop.

The remaining exits have to keep their order, because they mean different things. A header or extra field that cannot be read returns pos, as the entry is cut. The descriptor flag returns nullopt, as the sizes are not in the header. The extra field is still read before the wide size is resolved, so a cut extra field is reported as a cut entry rather than as an unknown size. I make packed an optional: it starts as the 32-bit value and is replaced by the zip64 value when it equals kWide32. If that lookup finds nothing, packed is empty and the function returns nullopt, as it does today.

Take a file of 90 bytes whose only entry has a 5-byte name, no extra field and a compressed size of 100. The data starts at 30 + 5 = 35, which leaves 55 bytes, and 100 > 55 returns offset 0. The new lines compute extraStart as 35, add an extra size of 0 and make the same comparison. If the file is 137 bytes long instead, the entry ends at 135 and two stray bytes follow. Today the four-byte read fails and gives nullopt. In the new form SignatureAt is empty, the loop ends and the result is again nullopt.

The raw values 0x08, 0xFFFFFFFF and 0x0001 already have names in the zip records header: kFlagDescriptor, kWide32 and kZip64Id. Using them changes no value. That header also offers ReadLocalHeader, which looks like a shortcut for the whole walk. However, it returns false both when the header is not whole and when the wide sizes are missing from the zip64 field, and FirstCutEntry answers those two cases differently. ExtraBlock is similarly tempting for the zip64 lookup, but it is documented for a well-formed field. The present search gives up on a block that overruns only when it meets it, so it can still find a good zip64 block ahead of a damaged one. I leave that search in place.

The helpers belong in the unnamed namespace, since they serve this code alone and the public declarations need no change. I leave the signature scan in ClaimedEntries where it is, because it has one user and repeats nothing. Bytes is an alias for the vector type already used for the extra field, so using it there has no effect on the lookup.

Tests should pin the boundaries rather than the helpers. For the count check, one fixture with a count equal to dirSize / kCentralSize and one with a count one higher would hold both functions to the same rule. For FirstCutEntry, useful cases are a cut header, a cut extra field, cut data, a descriptor flag, a wide size without a zip64 value, and fewer than four bytes after a whole entry. A missing path should still give false or nullopt from each function. All of these expectations hold for the present code too, so such tests can be written first.

@@ -10,15 +10,32 @@
 namespace archivers {
 namespace {
 
+// The end record; none when the file did not open or holds no such record.
+std::optional<EndRecord> EndRecordOf(const ArchiveFile& file) {
+  EndRecord end;
+  if (!file.ok() || !FindEndRecord(file, end)) return std::nullopt;
+  return end;
+}
+
+// The directory is large enough for as many headers as the end record counts.
+bool CountFits(const EndRecord& end) { return end.count <= end.dirSize / kCentralSize; }
+
+// The four bytes at `at` as a signature; none when they cannot all be read.
+std::optional<uint32_t> SignatureAt(const ArchiveFile& file, uint64_t at) {
+  unsigned char sig[4];
+  if (!file.Read(at, sig, sizeof sig)) return std::nullopt;
+  return Get32(sig);
+}
+
 // The compressed size from the zip64 field of a local header, which always holds the
 // original size and then the compressed one.
-std::optional<uint64_t> Zip64CompressedSize(const std::vector<unsigned char>& extra) {
+std::optional<uint64_t> Zip64CompressedSize(const Bytes& extra) {
   size_t at = 0;
   while (at + 4 <= extra.size()) {
     const uint16_t id = Get16(&extra[at]);
     const uint16_t len = Get16(&extra[at + 2]);
     if (at + 4 + len > extra.size()) break;
-    if (id == 0x0001) {
+    if (id == kZip64Id) {
       if (len >= 16) return Get64(&extra[at + 12]);
       break;
     }
@@ -32,15 +49,14 @@
 bool ReadCentralDirectory(const std::string& path, std::vector<CentralEntry>& out) {
   out.clear();
   const ArchiveFile file(path);
-  EndRecord end;
-  if (!file.ok() || !FindEndRecord(file, end) || end.dirSize > end.dirEnd) return false;
-  if (end.count > end.dirSize / kCentralSize) return false;
+  const auto end = EndRecordOf(file);
+  if (!end || end->dirSize > end->dirEnd || !CountFits(*end)) return false;
   // Data in front of the archive shifts every offset alike: the directory ends at the
   // (zip64) end record.
-  Bytes dir(static_cast<size_t>(end.dirSize));
-  if (!file.Read(end.dirEnd - end.dirSize, dir)) return false;
+  Bytes dir(static_cast<size_t>(end->dirSize));
+  if (!file.Read(end->dirEnd - end->dirSize, dir)) return false;
   size_t at = 0;
-  for (uint64_t k = 0; k < end.count; ++k) {
+  for (uint64_t k = 0; k < end->count; ++k) {
     CentralHeader header;
     if (!ParseCentralHeader(dir, at, header)) return false;
     out.push_back(
@@ -53,9 +69,8 @@
 std::optional<EntryClaim> ClaimedEntries(const std::string& path) {
   const ArchiveFile file(path);
   if (!file.ok()) return std::nullopt;
-  EndRecord end;
-  if (FindEndRecord(file, end) && end.count <= end.dirSize / kCentralSize)
-    return EntryClaim{end.count, true};
+  const auto end = EndRecordOf(file);
+  if (end && CountFits(*end)) return EntryClaim{end->count, true};
   // No directory to believe: every header signature left is an entry that was there.
   uint64_t locals = 0, centrals = 0;
   Bytes buf(1 << 20);
@@ -76,43 +91,37 @@
 
 std::optional<std::string> ArchiveComment(const std::string& path) {
   const ArchiveFile file(path);
-  EndRecord end;
-  if (!file.ok() || !FindEndRecord(file, end)) return std::nullopt;
-  return end.comment;
+  const auto end = EndRecordOf(file);
+  if (!end) return std::nullopt;
+  return end->comment;
 }
 
 bool BeginsWithLocalHeader(const std::string& path) {
   const ArchiveFile file(path);
-  unsigned char sig[4];
-  return file.ok() && file.Read(0, sig, sizeof sig) && Get32(sig) == kLocalSig;
+  return file.ok() && SignatureAt(file, 0) == kLocalSig;
 }
 
 std::optional<uint64_t> FirstCutEntry(const std::string& path) {
   const ArchiveFile file(path);
   if (!file.ok()) return std::nullopt;
   uint64_t pos = 0;
-  while (true) {
-    unsigned char sig[4];
-    if (!file.Read(pos, sig, sizeof sig)) return std::nullopt;  // ends after a whole entry
-    if (Get32(sig) != kLocalSig) return std::nullopt;           // the directory, or foreign bytes
+  // Stops where no local entry starts: the file ends after a whole entry, or the directory
+  // or foreign bytes follow.
+  while (SignatureAt(file, pos) == kLocalSig) {
     unsigned char head[kLocalSize];
     if (!file.Read(pos, head, sizeof head)) return pos;
-    const uint16_t flags = Get16(head + 6);
-    if ((flags & 0x08) != 0) return std::nullopt;
-    const size_t nameLen = Get16(head + 26);
-    const size_t extraLen = Get16(head + 28);
-    uint64_t packed = Get32(head + 18);
-    std::vector<unsigned char> extra(extraLen);
-    if (!file.Read(pos + kLocalSize + nameLen, extra.data(), extra.size())) return pos;
-    if (packed == 0xFFFFFFFF) {
-      auto wide = Zip64CompressedSize(extra);
-      if (!wide) return std::nullopt;
-      packed = *wide;
-    }
-    const uint64_t dataStart = pos + kLocalSize + nameLen + extraLen;
-    if (packed > file.size() - dataStart) return pos;
-    pos = dataStart + packed;
+    if ((Get16(head + 6) & kFlagDescriptor) != 0) return std::nullopt;
+    const uint64_t extraStart = pos + kLocalSize + Get16(head + 26);
+    Bytes extra(Get16(head + 28));
+    if (!file.Read(extraStart, extra)) return pos;
+    std::optional<uint64_t> packed = Get32(head + 18);
+    if (packed == kWide32) packed = Zip64CompressedSize(extra);
+    if (!packed) return std::nullopt;
+    const uint64_t dataStart = extraStart + extra.size();
+    if (*packed > file.size() - dataStart) return pos;
+    pos = dataStart + *packed;
   }
+  return std::nullopt;
 }
 
 }  // namespace archivers
